The list-address text joins its addresses with "^", but typing or pasting addresses ignores that. Pasting "a^b" gives one entry that becomes two once the text is split again, and typing "a^b" is accepted even when "a" is already listed or when one side of the "^" is blank. Pasted text should be divided at "^" as well, also inside double quotes, without blank pieces and without blanks around the divided parts. A typed text should be judged by every address it holds: a blank one counts as empty, and a listed or repeated one as already existing.

The list-address text uses "^" as its separator. SplitListAddresses passes it to SplitStr and JoinListAddresses puts it between entries. An address therefore cannot contain "^" itself, because any "^" inside an entry becomes a boundary the next time the joined text is split. The other two ways in, the typed address and the pasted text, know nothing of this rule, so an entry can look like one address in the list and turn out to be two later.

In SplitPastedAddresses the boundaries come from isSeparator, which accepts a comma, any character up to the blank, and whatever isSpace reports. A "^" is an ordinary character there. Pasting a^b produces the single entry a^b, although JoinListAddresses followed by SplitListAddresses makes a and b of it. Pasting a list-address text copied from another engine is a natural thing to do, and it is exactly the input that goes wrong.

CheckBatchAddress has the same blind spot. It trims the whole text and compares it with each entry, ignoring case. With a list holding only a, typing a^b compares a^b with a, finds no match and returns Ok, so the joined text then holds a twice. Typing b^ also returns Ok. Once another address c follows it, the join contains b^^c, and splitting that gives an empty address between b and c. Both are conditions the check exists to refuse.

I could refuse every typed text that contains "^", but the only codes available are Empty and Exists, and neither message would explain such a refusal. A new code would have to be declared in the header. Reading the typed text as several addresses fits the stored format better: a^b with two new addresses stays Ok, and each part is held to the rules that already apply to a single address. Empty and Exists then keep their meaning.

For the typed text I use QString::split rather than SplitStr, because SplitStr drops a final empty piece and would hide the problem in b^. With split, b^ yields b and an empty part, and the check returns Empty. An entirely empty text yields one empty part, so it still returns Empty. The parts are judged from left to right, so with a in the list, a^ reports Exists, since the known address comes first. A part that passes joins the known addresses, which makes b^b return Exists as well: the second b would already be in the list once the first is there.

The existing entries need the same reading. PlUrlFrm hands its addresses() and the text of the input box to the check, and it probably adds an accepted text as one row, so a row a^b can already be in the list. Typing b against that row gives Ok under the present lines. Dividing each entry into its addresses before comparing gives Exists. Entries without "^" must be compared exactly as they are now, without trimming, so the helper addressPieces returns such a text as it stands and trims only when it actually divides something.

For pasted text, dividing finished pieces afterwards would not be enough. After a closing quote the scan starts a new piece, so "a"^"b" would leave ^"b" as an unquoted piece, and b would keep its quotes. Making "^" a separator in isSeparator solves this, because the leading "^" is skipped and the next quote opens a quoted piece. Inside quotes isSeparator is not consulted, so a quoted piece still has to pass through addressPieces when it is complete. Quotes can protect a comma or a blank, but they cannot protect "^", since the stored text has no way to carry it.

Under the present lines the quoted input "x,1^y" gives one entry, x,1^y. Under the new lines it gives x,1 and y, so the comma stays protected. A quoted "x ^ y" gives x and y without the blanks around the divider. A quoted piece without "^" keeps its blanks as before, because addressPieces returns it untouched, and an empty piece is still dropped. A lone "^" in a paste now adds nothing, where it used to become an entry of its own.

I also give the separator a name, kAddressSeparator, and use it in the split, the join and the new places, since they all have to agree on the character. It is a QLatin1Char, so isSeparator can compare it with a QChar directly, and join, contains and split accept it. Only SplitStr takes a QString, so the constant is converted there. The stored text does not change, because the character is the same.

Tests should pin a^b and "a"^"b" in a paste giving a and b, the quoted "x,1^y" giving x,1 and y, and a quoted piece with blanks but no "^" coming through whole. For the check, a list with a should give Exists for a^b and for B^A, Empty for b^, Ok for b^c, and Exists for b^b. A list whose single entry is a^b should give Exists for b. The plain single-address cases should stay beside them, to show that they keep their results.

@@ -2,7 +2,8 @@
  * Splits, checks and generates list addresses, finds engines by name and writes templates into
  * them. The text helpers keep no state; only the engine search and the template copy touch the
  * database. Each check returns a code that its message function turns into text, empty for Ok. The
- * generator runs its own check first, so settings that fail it yield an empty list.
+ * generator runs its own check first, so settings that fail it yield an empty list. Typed and
+ * pasted text may hold several addresses joined with "^", as the stored list text does.
  */
 #include "engines/BatchUrls.h"
 
@@ -16,32 +17,60 @@
 
 const QString kWildcard = QStringLiteral("(*)");
 
+// Stands between two addresses in the stored list text, so no single address can hold it.
+constexpr QLatin1Char kAddressSeparator('^');
+
 // Control characters up to the blank count as well; isSpace adds wider Unicode blanks such as the
 // ideographic space U+3000.
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char(',') || c.unicode() <= 32 || c.isSpace();
+    return c == QLatin1Char(',') || c == kAddressSeparator || c.unicode() <= 32 || c.isSpace();
+}
+
+// The addresses in one entry. An entry without "^" is kept as it stands; a divided one gives its
+// parts trimmed. Empty parts are dropped.
+QStringList addressPieces(const QString& entry)
+{
+    if (!entry.contains(kAddressSeparator))
+        return entry.isEmpty() ? QStringList() : QStringList{entry};
+    QStringList out;
+    for (const QString& part : entry.split(kAddressSeparator)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            out << piece;
+    }
+    return out;
 }
 
 } // namespace
 
 QStringList SplitListAddresses(const QString& text)
 {
-    return SplitStr(text, QStringLiteral("^"));
+    return SplitStr(text, QString(kAddressSeparator));
 }
 
 QString JoinListAddresses(const QStringList& addresses)
 {
-    return addresses.join(QLatin1Char('^'));
-}
-
+    return addresses.join(kAddressSeparator);
+}
+
+// Judges every address of the typed text from left to right; the first one refused decides. The
+// split keeps empty parts, so that b^ is refused: joined with a next address it would leave an
+// empty one between the two.
 BatchAddCheck CheckBatchAddress(const QStringList& list, const QString& address)
 {
-    const QString a = address.trimmed();
-    if (a.isEmpty())
-        return BatchAddCheck::Empty;
-    if (list.contains(a, Qt::CaseInsensitive))
-        return BatchAddCheck::Exists;
+    QStringList known;
+    for (const QString& entry : list)
+        known << addressPieces(entry);
+    for (const QString& part : address.split(kAddressSeparator)) {
+        const QString a = part.trimmed();
+        if (a.isEmpty())
+            return BatchAddCheck::Empty;
+        if (known.contains(a, Qt::CaseInsensitive))
+            return BatchAddCheck::Exists;
+        // A repeat within the typed text counts as existing too.
+        known << a;
+    }
     return BatchAddCheck::Ok;
 }
 
@@ -57,7 +86,8 @@
 
 // Scans once from left to right. A quote opens a quoted piece only at the start of a piece and is
 // an ordinary character inside an unquoted one. The input a, "b,""c" gives a and b,"c. A quote
-// that is never closed runs to the end of the text.
+// that is never closed runs to the end of the text. Quotes protect commas and blanks but not "^",
+// which the stored list text could not keep: "b,c^d" in quotes gives b,c and d.
 QStringList SplitPastedAddresses(const QString& text)
 {
     QStringList out;
@@ -87,8 +117,7 @@
             while (i < n && !isSeparator(text.at(i)))
                 piece += text.at(i++);
         }
-        if (!piece.isEmpty())
-            out << piece;
+        out << addressPieces(piece);
     }
     return out;
 }
